The documents that explain writes show what a step does to the board only in the pictures. A reader who searches the text or uses a screen reader cannot find out which options a step took off or which fields it decided. In HTML and PDF alike, each step that changes the board should say in words which digits go from which fields and which fields are left with one option. A short note near the top should explain how fields are named, and the end should give the final board as one line of 81 characters. The PDF must keep two steps a page and correct page references.

Today a step's section in the HTML consists of a heading with its number and strategy, followed directly by the `pauses` div that holds the figures. The PDF does the same with a heading, two boards side by side and a message box under each board. Nothing in either document lists the step's effect. To learn it, the reader has to compare the two pictures field by field, and that is impossible for someone who relies on the text alone.

The data is already at hand. `recordAnalysis` fills a `TStep` for each step, with `removed` for the options it took off and `placed` for the fields it left with a single option. `explainHtml` and `explainPdf` both walk the analysis once without drawing, and that walk's record contains the steps. The need is therefore one of wording and layout, and the analysis itself does not have to change.

I take the words from the planned walk and not from the drawing walk. The comment beside the present heading gives the reason for strategies: the drawing walk's own list is filled only after its last pause. The same holds for its record, which `walkAnalysis` returns at the end. `planned.record.steps[at.step - 1]` is available when the find is handed over, and it uses the same index as `planned.strategies`.

One alternative is to collect the changes inside the callback by comparing `fields` at the find with `fields` at the applied pause. That would recompute what the record already states, and the section's text would then have to wait until after the first figure. Reading `TStep` is simpler, and it keeps one definition of what a step removed.

The wording has to be short, because a step can take several digits off many fields. I name fields by row and column and draw the columns of one row together, so fields 19 and 25 become `r3c17`. Digits that leave exactly the same fields are named together. This notation is not obvious to everyone, so `fieldNamesNote` explains it once under the summary. The note is left out when the analysis has no steps, since there is nothing for it to explain.

Take a step whose `removed` holds digit 2 for fields 19, 22 and 25 and digit 5 for fields 19 and 25, and whose `placed` holds digit 7 for field 22. Under the present lines its HTML section goes from the `h2` straight to the figures. Under the new lines two paragraphs stand between them: "Options taken off: 2 from r3c147; 5 from r3c17." and "One option left: r3c4 = 7." The order in which the record lists the options does not matter for the first paragraph, because `removedText` collects them by digit and `fieldNames` goes row by row.

If digit 2 leaves only fields 19 and 25 as well, both digits have the same names, and the text becomes "2, 5 from r3c17". A step with both lists empty, such as a report of insufficient options, gives no lines from `changeLines`. Its HTML section then has no extra paragraph, and the PDF has no text to draw below the messages.

In the HTML I move the opening of a step's section into `htmlStepOpening`, because the heading and the changes both come from the planned walk. The id `step-N`, the `data-step` attribute and the heading keep their form, so links to the steps still work. The changes go before the figures and not after them, so the two places that close a section can stay as they are. All generated words pass through `escaped`, like the other text in the page.

The PDF needs more care, because two steps share a page. On a page of 1000 by 1414 pixels a step has 707. The heading, the board and four lines of message end at about 626, which leaves about 81, or a little over three lines across the full width. I put the changes there, below both boards, so the boards and the message boxes keep their size and position. The number of steps a page stays at two, and the calculation of the step pages stays valid.

At present these positions are scattered as factors of `layout.line`: 1.8 appears at each call of `drawPause`, and 0.4 and 4 appear inside it. A third block below the messages would repeat their sum once more. I move them into `TPdfLayout` as `boardsTop`, `messagesTop` and `changesTop`, all measured from the top of a step. The drawing lambdas then read `stepTop` themselves, and the end page sets it to 0 and uses the same lambdas.

Long changes could still exceed the room. With the grouping this is probably rare, but cutting text off without need would be a poor result. `drawFitted` therefore measures the wrapped text and goes from 10 points down to 6 until both height and width fit. The width matters for the line at the end, whose 81 characters contain no blank where it could wrap. Only text that does not fit even at 6 points is cut off.

The end gets the board as a line. I cannot simply use the digits, since a field may be decided by having a single option without a digit written into it. `decidedLine` takes the digit if there is one, then the single option, and otherwise writes a dot. A field with options 3 and 8 gives a dot, and a field with only option 8 gives 8. The line is read after the walk has returned, when `fields` is the board as the analysis left it. For a stuck analysis it shows how far the analysis got.

The note on field names takes the sixth line of the PDF's first page, which is the blank line above the contents now. The contents therefore start one line lower. That start is written twice at present, once for `paginate` and once for drawing, and the two must agree. Both now read `layout.contentsTop`. A contents list that only just fits its page may run on to another one, but the second call of `paginate` already works from the number of pages found, so the references follow.

A test should pin down the HTML for a small puzzle: every step with removed options has a paragraph of class `changes`, its digits and fields match the record from `recordAnalysis`, and a step without changes has none. It should check that a solved puzzle ends with 81 digits and that a stuck one has dots. For the PDF the page count is worth checking. An analysis of 20 steps has no contents, so it should still give one first page, ten step pages and the end page, which makes 12.

@@ -1,8 +1,10 @@
 // explain: the analysis walked as the window shows it, GO pressed at every pause, each pause's
-// board drawn by the window's drawing (board_pictures.h) into HTML with inline SVG or a PDF.
+// board drawn by the window's drawing (board_pictures.h) into HTML with inline SVG or a PDF, and
+// what each step changed said in words beside its boards.
 #include "explain_command.h"
 
 #include "analysis_record.h"
+#include "board/board.h"
 #include "board_pictures.h"
 #include "commands.h"
 #include "diagnostics.h"
@@ -134,6 +136,103 @@
         .arg(walk.record.steps.size());
 }
 
+// What a step changed, in words, for HTML and PDF alike.
+
+// Explains the names fieldNames gives; shown once, near the top of the document.
+const char *const fieldNamesNote = "r3c17 stands for the fields of row 3 in columns 1 and 7.";
+
+// A set of fields: element n for field n, 1..81; element 0 is unused.
+using TFieldSet = std::array<bool, 82>;
+
+// "r3c17, r5c2": the fields row by row, the columns of one row drawn together. Empty for no field.
+QString fieldNames(const TFieldSet &fields)
+{
+    QStringList rows;
+    for (unsigned row = 1; row <= 9; ++row) {
+        QString columns;
+        for (unsigned column = 1; column <= 9; ++column)
+            if (fields[rowField(row, column)])
+                columns += QString::number(column);
+        if (!columns.isEmpty())
+            rows << QStringLiteral("r%1c%2").arg(row).arg(columns);
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
+// "2, 5 from r3c17; 8 from r4c2": digits that go from the same fields are named together, the
+// groups in the order of their lowest digits.
+QString removedText(const std::vector<TFieldDigit> &removed)
+{
+    // By digit 1..9; element 0 is unused.
+    std::array<TFieldSet, 10> fieldsOf{};
+    for (const TFieldDigit &option : removed)
+        fieldsOf[option.digit][option.field] = true;
+    std::array<QString, 10> names;
+    for (unsigned digit = 1; digit <= 9; ++digit)
+        names[digit] = fieldNames(fieldsOf[digit]);
+
+    QStringList groups;
+    for (unsigned digit = 1; digit <= 9; ++digit) {
+        const QString fields = names[digit];
+        if (fields.isEmpty()) // nothing removed, or named with a lower digit
+            continue;
+        QStringList digits;
+        for (unsigned other = digit; other <= 9; ++other) {
+            if (names[other] != fields)
+                continue;
+            digits << QString::number(other);
+            names[other].clear();
+        }
+        groups << QStringLiteral("%1 from %2").arg(digits.join(QStringLiteral(", ")), fields);
+    }
+    return groups.join(QStringLiteral("; "));
+}
+
+// "r3c4 = 7, r5c2 = 1": the fields left with a single option, in the record's order.
+QString placedText(const std::vector<TFieldDigit> &placed)
+{
+    QStringList fields;
+    for (const TFieldDigit &option : placed)
+        fields << QStringLiteral("r%1c%2 = %3")
+                      .arg(unsigned(fieldRow(option.field)))
+                      .arg(unsigned(fieldColumn(option.field)))
+                      .arg(unsigned(option.digit));
+    return fields.join(QStringLiteral(", "));
+}
+
+// The change of a step, a sentence each for what went and what is decided by it; no sentence for
+// a step that changes nothing, as a report of insufficient options.
+QStringList changeLines(const TStep &step)
+{
+    QStringList lines;
+    if (!step.removed.empty())
+        lines << QStringLiteral("Options taken off: %1.").arg(removedText(step.removed));
+    if (!step.placed.empty())
+        lines << QStringLiteral("One option left: %1.").arg(placedText(step.placed));
+    return lines;
+}
+
+// The board row by row in 81 characters. A field without a digit but with a single option counts
+// as decided; '.' stands for the others.
+QString decidedLine(const TBoard &fields)
+{
+    QString line;
+    for (unsigned number = 1; number <= 81; ++number) {
+        const TField &field = fieldOf(fields, number);
+        unsigned digit = field.digit;
+        if (digit == 0 && singleBit(field.options))
+            digit = lowestBitIndex(field.options);
+        line += digit ? QString::number(digit) : QStringLiteral(".");
+    }
+    return line;
+}
+
+// The words under the heading of the end.
+QString endBoardText(const TBoard &fields)
+{
+    return QStringLiteral("The board in one line: %1").arg(decidedLine(fields));
+}
+
 // HTML.
 
 const char *const htmlStyle = R"(
@@ -141,6 +240,8 @@
 h1 { font-size: 1.5em; margin: 0 0 .2em; }
 h2 { font-size: 1.15em; margin: 0 0 .4em; }
 .puzzle { font-family: monospace; word-break: break-all; }
+.changes { margin: 0 0 .4em; }
+.board-left { font-family: monospace; overflow-wrap: anywhere; }
 nav.contents { margin: 1em 0 2em; }
 nav.contents li { margin: .2em 0; }
 section.step, section.end { break-inside: avoid; page-break-inside: avoid; margin: 0 0 2em; }
@@ -188,6 +289,21 @@
     return html + "<li><a href=\"#end\">the end</a></li></ul></nav>\n";
 }
 
+// The start of a step's section, up to the figures of its pauses: the heading and what the step
+// changed. The step counts from 1; the walk must have ended, as its lists are full only then.
+QByteArray htmlStepOpening(const TWalk &walk, std::size_t step)
+{
+    const QByteArray n = QByteArray::number(step);
+    QByteArray html = "<section class=\"step\" id=\"step-" + n + "\" data-step=\"" + n +
+                      "\">\n<h2>Step " + n + " · " +
+                      escaped(strategyTitle(walk.strategies[step - 1])) + "</h2>\n";
+    const QStringList changes = changeLines(walk.record.steps[step - 1]);
+    for (const QString &change : changes)
+        html += "<p class=\"changes\">" + escaped(change) + "</p>\n";
+    html += "<div class=\"pauses\">\n";
+    return html;
+}
+
 QByteArray explainHtml(const TGameRecord &puzzle, const QString &line, unsigned maxSteps)
 {
     // The walk without drawing first: the headings and the contents name the steps' strategies.
@@ -200,6 +316,9 @@
                       escaped(line) + "</title>\n<style>" + htmlStyle + "</style>\n</head>\n<body>\n";
     html += "<h1>The analysis of a puzzle</h1>\n<p class=\"puzzle\">" + escaped(line) + "</p>\n";
     html += "<p class=\"summary\">" + escaped(summaryLine(planned)) + "</p>\n";
+    // Without steps no field is named, and the note would explain nothing.
+    if (!planned.record.steps.empty())
+        html += "<p class=\"names\">" + escaped(QString::fromLatin1(fieldNamesNote)) + "</p>\n";
     // 20 steps get no contents, 21 do.
     if (planned.record.steps.size() >= contentsFrom)
         html += htmlContents(planned);
@@ -220,13 +339,9 @@
                 if (open)
                     html += "</div></section>\n";
                 open = true;
-                const QByteArray n = QByteArray::number(at.step);
-                // The heading reads the strategy from the planned walk: this walk's own list is
-                // filled after its last pause, too late for here.
-                html += "<section class=\"step\" id=\"step-" + n + "\" data-step=\"" + n +
-                        "\">\n<h2>Step " + n + " · " +
-                        escaped(strategyTitle(planned.strategies[at.step - 1])) +
-                        "</h2>\n<div class=\"pauses\">\n";
+                // The strategy and the changes come from the planned walk: this walk's own
+                // record is handed over after its last pause, too late for here.
+                html += htmlStepOpening(planned, at.step);
             }
             html += htmlFigure(picture,
                                QStringLiteral("step %1, %2")
@@ -242,6 +357,8 @@
         html += "</div></section>\n";
     html += "<section class=\"end\" id=\"end\">\n<h2>The end: " +
             escaped(QString::fromLatin1(endName(walk.record.end))) + "</h2>\n";
+    // The walk has returned, so the fields are the board as the analysis left it.
+    html += "<p class=\"board-left\">" + escaped(endBoardText(fields)) + "</p>\n";
     // The picture still shows what the walk drew last, so no drawing is needed before this figure.
     html += htmlFigure(picture, QStringLiteral("the end"),
                        QString::fromStdString(walk.record.lastMessage), "end");
@@ -249,25 +366,45 @@
     return html;
 }
 
-// PDF: two steps a page, each the find beside the board after it, with their messages.
+// PDF: two steps a page, each the find beside the board after it, with their messages, and below
+// both what the step changed.
 
 constexpr int stepsPerPage = 2;
 
 struct TPdfLayout {
-    QRectF page;    // the printable area, in device pixels
-    qreal board;    // a board's side
-    qreal gap;      // between the two boards of a step
-    qreal line;     // a line of text
+    QRectF page;       // the printable area, in device pixels
+    qreal board;       // a board's side
+    qreal gap;         // between the two boards of a step
+    qreal line;        // a line of text
+    qreal contentsTop; // where the contents start on the first page
+    qreal step;        // the height a step has, its heading included
+    // Measured from the top of a step, whose heading stands first:
+    qreal boardsTop;   // its boards
+    qreal messagesTop; // the messages under them
+    qreal changesTop;  // what the step changed, down to the end of the step's height
 };
 
 // Everything scales with the writer's page, so its size and margins must be set before. A page
-// 1000 wide and 1414 high gives a gap of 40, boards of 480 and a text line of about 23.6.
+// 1000 wide and 1414 high gives a gap of 40, boards of 480 and a text line of about 23.6. A step
+// then has 707: heading, board and four lines of message end at about 626, and the remaining 81
+// hold three lines of changes.
 TPdfLayout pdfLayout(const QPdfWriter &writer)
 {
     const QRectF page(0, 0, writer.width(), writer.height());
     const qreal gap = page.width() * 0.04;
     const qreal board = (page.width() - gap) / 2;
-    return {page, board, gap, page.height() / 60};
+    const qreal line = page.height() / 60;
+    const qreal boardsTop = line * 1.8;
+    const qreal messagesTop = boardsTop + board + line * 0.4;
+    return {page,
+            board,
+            gap,
+            line,
+            line * 7,
+            page.height() / stepsPerPage,
+            boardsTop,
+            messagesTop,
+            messagesTop + line * 4};
 }
 
 QFont pdfFont(const QPdfWriter &writer, qreal points, bool bold = false)
@@ -329,6 +466,21 @@
     return pages;
 }
 
+// Draws the text wrapped into the area, in 10 points or the next smaller size it fits in, down to
+// 6; what does not fit even then is cut off. Leaves the font it used on the painter.
+void drawFitted(QPainter &painter, const QPdfWriter &writer, const QRectF &area,
+                const QString &text)
+{
+    for (int points = 10; points >= 6; --points) {
+        painter.setFont(pdfFont(writer, points));
+        // The width counts too: a long word without blanks is not wrapped.
+        const QRectF needed = painter.boundingRect(area, Qt::TextWordWrap, text);
+        if (needed.height() <= area.height() && needed.width() <= area.width())
+            break;
+    }
+    painter.drawText(area, Qt::TextWordWrap, text);
+}
+
 bool explainPdf(QIODevice &device, const TGameRecord &puzzle, const QString &line,
                 unsigned maxSteps)
 {
@@ -350,7 +502,7 @@
     painter.setFont(text);
     std::vector<QStringList> contents;
     if (planned.record.steps.size() >= contentsFrom) {
-        const qreal top = layout.line * 6;
+        const qreal top = layout.contentsTop;
         // The step pages depend on how many pages the contents take, and that is known after
         // laying them out. The first pass assumes one page, the second uses the count found: with
         // two pages of contents the steps start on page 1 + 2 = 3.
@@ -367,12 +519,15 @@
                      Qt::AlignLeft | Qt::TextWrapAnywhere, line);
     painter.drawText(QRectF(0, layout.line * 4, layout.page.width(), layout.line),
                      Qt::AlignLeft, summaryLine(planned));
+    if (!planned.record.steps.empty())
+        painter.drawText(QRectF(0, layout.line * 5, layout.page.width(), layout.line),
+                         Qt::AlignLeft, QString::fromLatin1(fieldNamesNote));
     for (std::size_t p = 0; p < contents.size(); ++p) {
-        // The first page is there since the painter began; its contents start six lines down,
-        // below the summary, at the same top that paginate was given.
+        // The first page is there since the painter began; its contents start below the summary
+        // and the note on the fields' names, at the same top that paginate was given.
         if (p > 0)
             writer.newPage();
-        qreal y = p == 0 ? layout.line * 6 : 0;
+        qreal y = p == 0 ? layout.contentsTop : 0;
         for (const QString &paragraph : contents[p]) {
             const QRectF box = painter.boundingRect(
                 QRectF(0, y, layout.page.width(), layout.page.height()), Qt::TextWordWrap,
@@ -386,17 +541,28 @@
     // The steps, two a page.
     TBoard fields{};
     TBoardPicture picture(fields, true);
-    // The parts of a step must fit in half a page. On a page of 1000 by 1414 that is 707, and
-    // heading, board and four lines of message end at about 42 + 480 + 9 + 94 = 625.
-    const qreal stepHeight = layout.page.height() / stepsPerPage;
+    // Where the step being drawn starts on its page; the parts below are placed from it. Each of
+    // them sets its own font, as the one before leaves another on the painter.
     qreal stepTop = 0;
-    // Sets the text font itself, as the heading's font may still be on the painter.
-    const auto drawPause = [&](const QString &message, qreal x, qreal top) {
+    const auto drawHeading = [&](const QString &words) {
+        painter.setFont(heading);
+        painter.drawText(QRectF(0, stepTop, layout.page.width(), layout.line * 1.5),
+                         Qt::AlignLeft, words);
+    };
+    const auto drawPause = [&](const QString &message, qreal x) {
         painter.setFont(text);
-        picture.paint(painter, QRectF(x, top, layout.board, layout.board));
-        painter.drawText(QRectF(x, top + layout.board + layout.line * 0.4, layout.board,
-                                layout.line * 4),
+        picture.paint(painter,
+                      QRectF(x, stepTop + layout.boardsTop, layout.board, layout.board));
+        painter.drawText(QRectF(x, stepTop + layout.messagesTop, layout.board,
+                                layout.changesTop - layout.messagesTop),
                          Qt::TextWordWrap, message);
+    };
+    // Across the whole page, below both boards and their messages.
+    const auto drawBelow = [&](const QString &words) {
+        drawFitted(painter, writer,
+                   QRectF(0, stepTop + layout.changesTop, layout.page.width(),
+                          layout.step - layout.changesTop),
+                   words);
     };
     const TWalk walk = walkAnalysis(
         puzzle, maxSteps, &picture,
@@ -408,28 +574,29 @@
                 const std::size_t onPage = (at.step - 1) % stepsPerPage;
                 if (onPage == 0)
                     writer.newPage();
-                stepTop = qreal(onPage) * stepHeight;
-                painter.setFont(heading);
-                painter.drawText(QRectF(0, stepTop, layout.page.width(), layout.line * 1.5),
-                                 Qt::AlignLeft,
-                                 QStringLiteral("Step %1 · %2")
-                                     .arg(at.step)
-                                     .arg(strategyTitle(planned.strategies[at.step - 1])));
-                drawPause(at.message, 0, stepTop + layout.line * 1.8);
+                stepTop = qreal(onPage) * layout.step;
+                drawHeading(QStringLiteral("Step %1 · %2")
+                                .arg(at.step)
+                                .arg(strategyTitle(planned.strategies[at.step - 1])));
+                drawPause(at.message, 0);
+                // From the planned walk, as the strategy is: this walk's record comes too late.
+                const QStringList changes = changeLines(planned.record.steps[at.step - 1]);
+                if (!changes.isEmpty())
+                    drawBelow(changes.join(QStringLiteral("\n")));
             } else {
                 // Uses the stepTop its find left, so both boards of a step stand side by side at
                 // the same height.
-                drawPause(at.message, layout.board + layout.gap,
-                          stepTop + layout.line * 1.8);
+                drawPause(at.message, layout.board + layout.gap);
             }
         },
         fields);
-    // The end: the board as the analysis left it.
+    // The end: the board as the analysis left it, drawn and in one line, laid out as a step at
+    // the top of its page.
     writer.newPage();
-    painter.setFont(heading);
-    painter.drawText(QRectF(0, 0, layout.page.width(), layout.line * 1.5), Qt::AlignLeft,
-                     QStringLiteral("The end: %1").arg(QLatin1String(endName(walk.record.end))));
-    drawPause(QString::fromStdString(walk.record.lastMessage), 0, layout.line * 1.8);
+    stepTop = 0;
+    drawHeading(QStringLiteral("The end: %1").arg(QLatin1String(endName(walk.record.end))));
+    drawPause(QString::fromStdString(walk.record.lastMessage), 0);
+    drawBelow(endBoardText(fields));
     // Ending the painter completes the PDF, so its result is part of whether the document was
     // written.
     return painter.end();
